StoreUnwritableTest can carry on after part of its own set-up has failed: the starting save, handing the file to the opener's user, or the later save meant to stay in the WAL. The test then fails with a mismatch that looks like a fault in KeyValueStore, or checks a situation it did not create. When one of these three steps fails, the test should stop there and say which one it was.

Three set-up steps lose their result today. GiveToOpener calls chown as root and stores the return value in a variable named ignored. The block that makes the starting save sets the values and lets the store close, without asking whether anything reached the file. The child that should leave level 5 in the WAL always ends with _exit(0), and the ChildResult from test::RunInChild is dropped as well. KeyValueStore does not throw: it logs failures and keeps working, in memory if it must. A failed write is therefore silent here, because both stores log to a Log that nothing reads.

Take chown returning -1, which can happen to root in a restricted container. Under the present lines the test goes on with a file that still belongs to root. The opener is then probably stopped by the file's own permissions rather than by the folder, so the failure would look like a wrong reason from the store. With the result asserted, the test stops with "cannot give" and the path. When geteuid() is not 0, the function returns before chown, so an ordinary user's run still leaves the file alone.

For the WAL child, suppose its Flush fails. At present the status is 0 anyway and preparation continues. If the side files exist, the opener would probably read level 4, and the comparison would blame the reading of the WAL. Once the exit status depends on store->saving(), the same failure gives status 1, and the assertion says that level 5 was not saved. A child killed by a signal is caught too, since ChildResult then holds 128 plus the signal number. The child still leaves through _exit, so the store stays unclosed and the case keeps its meaning.

For the starting save I call Flush before asking saving(). That function is true only for a store on a file with no failed write since its last successful flush, so asking before the flush would say little about values that are only staged. The store still closes at the end of the block, before prepare runs. The assertion belongs in the test process, where a failure is recorded. Inside the WAL child it would be lost, which is why the child reports through its status.

A fatal assertion only returns from the function it stands in, so one inside GiveToOpener or a prepare lambda would not end the test by itself. Wrapping c.prepare in ASSERT_NO_FATAL_FAILURE is therefore necessary. GiveToOpener is called from a prepare lambda and is probably followed there by a permission change, which is harmless because the test ends as soon as prepare returns. Making prepare return a bool would also work, but it would touch every case. The existing cases already pin down the store's behaviour, so I see no need for a new one: where the set-up succeeds, the opener should meet the same files as before.

@@ -28,10 +28,11 @@
 
 // Gives `file` to the user the opening process runs as (see DropRootInChild).
 void GiveToOpener(const fs::path& file) {
-  // Only root can give files away, and only under root does the opener become another user. The
-  // result is put in a variable because chown may be declared so that ignoring it warns.
-  if (geteuid() == 0) [[maybe_unused]]
-    auto ignored = chown(file.c_str(), test::kNobody, test::kNobody);
+  // Only root can give files away, and only under root does the opener become another user.
+  if (geteuid() != 0) return;
+  // A file that stays root's would be an obstacle of its own, so the test must not go on with it.
+  ASSERT_EQ(chown(file.c_str(), test::kNobody, test::kNobody), 0)
+      << "cannot give " << file << " to the user the opener runs as";
 }
 
 // One way of losing write access. The cases fill it by position, so the order of the fields
@@ -96,8 +97,13 @@
     Log quiet;
     auto store = KeyValueStore::Open(file, quiet);
     for (const auto& [key, value] : kSaved) store->SetInt(key, value);
+    // The store hides a failed write from its caller, so ask it. Only after a flush does the
+    // answer cover the values set above.
+    store->Flush();
+    ASSERT_TRUE(store->saving()) << "the starting save was not written to " << file;
   }
-  c.prepare(folder, file);
+  // A fatal failure inside `prepare` only leaves the function it is in; this ends the test too.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(folder, file));
   std::optional<test::LockHolder> lock;
   if (c.locked) {
     // Taken after the save, which could not be written under the lock.
@@ -191,17 +197,21 @@
         UnwritableCase{"ReadOnlyFolderWithASaveLeftInTheWal",
                        [](const fs::path& folder, const fs::path& file) {
                          // A run that ended without closing the store: its last save is only in the WAL.
-                         test::RunInChild([&](std::string&) {
+                         const test::ChildResult child = test::RunInChild([&](std::string&) {
                            Log quiet;
                            auto store = KeyValueStore::Open(file, quiet);
                            store->SetInt("level", 5);
                            store->Flush();
+                           // A failed expectation would be lost in this process, so the status
+                           // tells whether the save was made.
+                           const int status = store->saving() ? 0 : 1;
                            // Leaves without running destructors, so the store is never closed and
                            // level 5 stays in the side file. The case expects 5 and not the 4 of
                            // kSaved, which proves that the WAL is read too.
-                           _exit(0);
-                           return 0;
+                           _exit(status);
+                           return status;
                          });
+                         ASSERT_EQ(child.status, 0) << "level 5 was not saved by the run that ends early";
                          for (const char* side : {"-wal", "-shm"}) fs::permissions(file.string() + side, kReadOnlyFile);
                          fs::permissions(file, kReadOnlyFile);
                          fs::permissions(folder, kReadOnlyFolder);
